When the system refuses something the skinning service needs, the service falls back quietly and leaves no trace. This happens when the per-thread slot cannot be allocated, when a window's record or procedure cannot be set, and when the window-creation hook is refused. The user sees unskinned controls and the developer has no clue why. Each of these four refusals should write a line to the debugger output naming the thread, the step and the system error number, plus the window and its class where one is concerned. A refused hook that gives no error number should read as error 0. Return values and fallbacks must stay as they are.

The service has several points where Windows can say no, and the present code handles them all by falling back in silence. `make_state_slot` stores whatever `FlsAlloc` returns and reports success to the one-time initialisation. `attach` frees the record and returns null when `SetPropW` or `SetWindowLongPtrW` fails. `apply_skin` returns 0 when the hook comes back null. The fallbacks themselves are sensible, but the error number that explains each failure is never read.

That matters because the symptoms hardly tell the causes apart. A refused hook leaves all the windows with the platform's look, while a failed `attach` leaves one control unskinned among skinned neighbours. The 0 from `apply_skin` does not help much either, since it also means that skinning was asked to be off. The application's own `window_created` calls `apply_skin` and ignores the result, so there a refusal is lost completely.

I want the diagnosis inside the service, at the moment of failure, because only there are the step, the window and the error number all known. A richer return value would break the contract of 1 for on and 0 for off, which the tests compare against exactly. A message box is out of the question, since `attach` can probably run while a window is still being created. `OutputDebugStringW` needs no set-up, no file and no new dependency beyond `<cwchar>` for the formatting, and it costs nothing on the successful paths.

One helper, `report_failure`, builds the line so that the four messages share a format and a `Kalvoro.Skin:` prefix that can be filtered on. It takes the step, the error number and a window, which is null when the failure concerns no particular window. With a window it adds the handle and the class name, because "an Edit could not be subclassed" is far more useful than a bare handle. The 256-character buffer is ample: the class name is cut at 63 characters and the step texts are short literals.

The error number needs care, because reporting must not destroy what it reports. I pass `GetLastError()` directly after the failing call, before `RemovePropW` or `delete` gets a chance to overwrite it. Inside the helper, `GetClassNameW` and `OutputDebugStringW` may also change the thread's last error, so the helper finishes by putting the number back. A caller that checks `GetLastError` after `apply_skin` returns 0 on a refused hook therefore still finds the hook's own number.

The hook has one more wrinkle. It is set through `g_set_hook`, which a test build may point at a stand-in that simply returns null without setting an error. The report would then print a stale number from some unrelated earlier call, which is worse than printing none. Clearing the last error just before the call makes such a refusal read as error 0. The side effect is that the last error is also cleared ahead of a hook that succeeds, which is harmless because its value means nothing after a success.

Take `apply_skin(3)` on thread 4120 with a hook function that sets error 5 and returns null. The present code returns 0 and writes nothing. With the change it still returns 0, and the debugger receives `Kalvoro.Skin: thread 4120: setting the window-creation hook failed, error 5`. If `SetPropW` fails with error 8 for an edit box, `attach` still frees the record and returns null, but the line now names the thread, the handle, the class `Edit`, the step and error 8.

The existing checks that a refused hook gives 0 and that a later `apply_skin(3)` gives 1 should hold unchanged, as neither result depends on the reporting. A worthwhile new test would use a stand-in that sets a known error, and check that `GetLastError` still returns it after `apply_skin` has returned 0. The text itself is meant for a person reading debugger output, so I would not pin its exact wording.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "skin/skin_internal.h"
@@ -99,8 +100,32 @@
   delete ending;
 }
 
+// Writes one line to the debugger about a step the system refused: the
+// thread, the step, the system's error number and, where the step was for
+// one window (`window` not null), that window and its class. The error
+// number is put back afterwards for whoever reads it next.
+void report_failure(const wchar_t* step, DWORD error, HWND window) {
+  const DWORD thread = GetCurrentThreadId();
+  wchar_t line[256]{};
+  if (window != nullptr) {
+    wchar_t class_name[64]{};
+    GetClassNameW(window, class_name, 64);
+    std::swprintf(line, 256, L"Kalvoro.Skin: thread %lu, window %p (%ls): %ls failed, error %lu\n",
+                  thread, static_cast<void*>(window), class_name, step, error);
+  } else {
+    std::swprintf(line, 256, L"Kalvoro.Skin: thread %lu: %ls failed, error %lu\n", thread, step,
+                  error);
+  }
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 BOOL CALLBACK make_state_slot(PINIT_ONCE, PVOID, PVOID*) {
   g_state_slot = FlsAlloc(&end_thread_state);
+  if (g_state_slot == FLS_OUT_OF_INDEXES) {
+    // From here on every thread shares g_shared_state.
+    report_failure(L"FlsAlloc for the per-thread state", GetLastError(), nullptr);
+  }
   return TRUE;
 }
 
@@ -168,12 +193,14 @@
   record->kind = kind;
   record->scheme = &detail::scheme_for(thread.style);
   if (!SetPropW(window, kRecordProperty, record)) {
+    report_failure(L"SetPropW for the window's record", GetLastError(), window);
     delete record;
     return nullptr;
   }
   record->original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&skinned_procedure)));
   if (record->original == nullptr) {
+    report_failure(L"SetWindowLongPtrW for the window procedure", GetLastError(), window);
     RemovePropW(window, kRecordProperty);
     delete record;
     return nullptr;
@@ -347,8 +374,14 @@
   // Without the hook the service stays off: the windows keep the
   // platform's look, all of them alike.
   ThreadState& thread = state();
+  // Cleared first, so that a refusal that sets no error number is reported
+  // as error 0 and not with what an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
   thread.hook = g_set_hook(WH_CBT, &creation_hook, nullptr, GetCurrentThreadId());
-  if (thread.hook == nullptr) return 0;
+  if (thread.hook == nullptr) {
+    report_failure(L"setting the window-creation hook", GetLastError(), nullptr);
+    return 0;
+  }
   thread.style = *scheme;
   EnumThreadWindows(GetCurrentThreadId(), &skin_top_level, 0);
   return 1;
